The Metaspace pre-tokenizer copies every text piece to the end of the arena, even when the piece contains no space and needs no prepended replacement character. The copy is then identical to the text already there, so such input is stored twice for no gain. Let Metaspace keep a piece where it is when its text would not change, and still cut it at replacement characters when splitting is on. The text, order and `at_origin` flag of the resulting pieces must stay the same. Only their offsets and the arena's size may differ.

For each text piece, `MetaspacePreTokenizer::split` records `arena.size()` as `begin`, optionally appends `replacement_`, and then appends the source text byte by byte with spaces replaced. The output pieces always point into that new text. Nothing asks first whether the new text differs from the old one, so a piece that already has the right form is duplicated.

That case is easy to reach. A piece changes only if it contains a space or if `prepend` is true. With `PrependScheme::Never`, any text without spaces stays as it is. The same holds with `PrependScheme::First` for a piece that is not `at_origin`. Even with `PrependScheme::Always`, text that already starts with the replacement and has no space is unchanged. A normalizer that has already turned spaces into the replacement probably produces exactly such text.

The condition for copying is therefore `prepend`, or a space somewhere in the piece. `prepend` is already computed before anything is appended, and `piece_text` gives a view in which to search for the space. If neither holds, I can use `p` itself as the piece to emit or cut. It is known not to be a token at that point, and it carries its own `at_origin`, which is the value the rewritten `PieceRef` takes over today.

Take `_` as the replacement, `PrependScheme::Never`, splitting on, and an arena holding `_a_bc_d` with two pieces, [0,4) and [4,7). At present the first piece is appended at offset 7 and cut into [7,9) and [9,11), and the second is appended at 11 and cut into [11,12) and [12,14). The arena grows from 7 to 14 bytes. With the new lines the results are [0,2), [2,4), [4,5) and [5,7), and the arena stays at 7 bytes. Both versions yield the texts `_a`, `_b`, `c` and `_d`.

The cutting loop needs care, because it relies on the piece being the last thing in the arena. Its view `s` covers the whole arena, which today ends exactly where the freshly appended piece ends. Once a piece can stay in the middle, the view would run on into later text. The existing `at < end` test would still reject a hit beyond the piece, but only after the search had scanned that far. With many short pieces in a long arena, each one could scan everything after it, and that could cost more than the copying it saves.

So I limit the view to the end of the piece with `substr(0, piece.end)`. Offsets in the view remain arena offsets, so the ranges passed to `push_range` need no adjustment. In the example, the search for the first piece stops at offset 4 and does not see the `_` at offset 5. Every hit now lies inside the piece, which makes the separate `at < end` comparison unnecessary. The first search still starts one byte after the piece begins, so a leading replacement still opens the first piece and causes no cut.

Pieces that do need rewriting keep their present treatment. Take an arena holding ` a b` as one piece, with `_` and `PrependScheme::Always`. The leading space counts as an existing replacement, so `prepend` is false, but the space search succeeds. `_a_b` is appended at [4,8) and cut into [4,6) and [6,8), just as today. I move the appending into a small helper that returns the new range, which leaves a single choice between that range and `p` in `split`. The helper must keep reading the source by index, since appending can reallocate the arena.

I considered overwriting the spaces inside the existing text when the replacement is a single byte, which would avoid even more copies. That would change bytes that other ranges may refer to, and it would not work for a multi-byte replacement. Appending and then truncating when nothing changed would also give the right result, but it does the copy that I want to avoid.

An empty piece needs no special case. Without a prepended replacement it currently becomes an empty range at the end of the arena, and now it keeps its own empty range. When splitting is off it is still emitted, and when splitting is on `push_range` still drops it. With a prepended replacement it is still rewritten.

A test should pin down both paths by comparing the piece texts and `at_origin`, and by checking that `arena.size()` is unchanged when no rewrite is needed. The case with text after the piece matters most, because it exercises the limited view. The pre-tokenizer interface only says that rewritten text may be appended and that pieces refer to it by offset, so callers should not depend on a copy. A test that fixes exact Metaspace offsets would notice the difference, and whether one exists still has to be checked. The comment at the top that says Metaspace appends its text also has to describe both cases.

@@ -1,7 +1,8 @@
 /*
  * Cuts text pieces into smaller ones by character class, delimiter or pattern, and copies
  * added-token pieces through untouched. Pieces are byte offsets into the shared arena, so most
- * splitters only compute new ranges; Metaspace appends rewritten text and points its pieces there.
+ * splitters only compute new ranges. Metaspace does the same for a piece whose text needs no
+ * change; for any other it appends the rewritten text and points its pieces there.
  * Simple splitters emit ranges directly, while those with a configurable behavior first build
  * chunks covering the piece and hand them to emit_split. Each splitter that clears `out` first
  * needs `in` to be a different vector, which SequencePreTokenizer ensures by alternating two
@@ -62,6 +63,25 @@
     if (begin >= end) return;
     out.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), NO_TOKEN,
                    p.at_origin && begin == p.begin});
+}
+
+// Appends the text of `p` to the arena with every space replaced, after one more replacement if
+// `prepend` is set, and returns the new range. It starts at a new offset but still stands for the
+// same input, so it takes over at_origin directly.
+PieceRef append_rewritten(std::string& arena, const PieceRef& p, bool prepend, const std::string& replacement) {
+    const std::size_t begin = arena.size();
+    if (prepend) arena.append(replacement);
+    // Working byte by byte is fine because a space byte never occurs inside a multi-byte UTF-8
+    // character. The source is read by index, since appending may reallocate the arena and
+    // invalidate pointers or views into it.
+    for (std::uint32_t i = p.begin; i < p.end; ++i) {
+        if (arena[i] == ' ') {
+            arena.append(replacement);
+        } else {
+            arena.push_back(arena[i]);
+        }
+    }
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(arena.size()), NO_TOKEN, p.at_origin};
 }
 
 }  // namespace
@@ -168,7 +188,8 @@
             out.push_back(p);
             continue;
         }
-        // Rewrite the piece at the end of the arena: spaces replaced, prefix added.
+        // The piece is rewritten at the end of the arena, with spaces replaced and the prefix
+        // added, but only if that changes its text. Otherwise it stays where it is.
         const auto text_len = p.end - p.begin;
         // A leading space turns into the replacement during the rewrite, so it counts as already
         // present; otherwise " a" would receive two.
@@ -176,38 +197,25 @@
                                      (text_len > 0 && arena[p.begin] == ' ');
         const bool prepend =
             !starts_with_rep && (scheme_ == PrependScheme::Always || (scheme_ == PrependScheme::First && p.at_origin));
-        const std::size_t begin = arena.size();
-        if (prepend) arena.append(replacement_);
-        // Working byte by byte is fine because a space byte never occurs inside a multi-byte UTF-8
-        // character. The source is read by index, since appending may reallocate the arena and
-        // invalidate pointers or views into it.
-        for (std::uint32_t i = p.begin; i < p.end; ++i) {
-            if (arena[i] == ' ') {
-                arena.append(replacement_);
-            } else {
-                arena.push_back(arena[i]);
-            }
-        }
-        const std::size_t end = arena.size();
-        // The rewritten piece starts at a new offset but still stands for the same input, so it
-        // takes over at_origin directly.
-        PieceRef rewritten{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), NO_TOKEN, p.at_origin};
+        const bool rewrite = prepend || piece_text(arena, p).find(' ') != std::string_view::npos;
+        const PieceRef piece = rewrite ? append_rewritten(arena, p, prepend, replacement_) : p;
         if (!split_) {
-            out.push_back(rewritten);
-            continue;
-        }
-        // Every replacement character starts a new piece.
-        const std::string_view s(arena);
-        std::size_t piece_start = begin;
+            out.push_back(piece);
+            continue;
+        }
+        // Every replacement character starts a new piece. The view stops at the end of the piece,
+        // because a piece left in place may have other text after it that must not be searched.
+        const std::string_view s = std::string_view(arena).substr(0, piece.end);
+        std::size_t piece_start = piece.begin;
         // Searching from begin + 1 skips a replacement at the very start, which already opens the
         // first piece. With "_" as replacement, "_a_b" is cut at offset 2 into "_a" and "_b", and
         // "a__b" gives "a", "_", "_b".
-        for (std::size_t at = s.find(replacement_, begin + 1); at != std::string_view::npos && at < end;
+        for (std::size_t at = s.find(replacement_, piece_start + 1); at != std::string_view::npos;
              at = s.find(replacement_, at + replacement_.size())) {
-            if (at > piece_start) push_range(rewritten, piece_start, at, out);
+            if (at > piece_start) push_range(piece, piece_start, at, out);
             piece_start = at;
         }
-        push_range(rewritten, piece_start, end, out);
+        push_range(piece, piece_start, piece.end, out);
     }
 }
 
